When a bank folder is read, the progress does not always fit the work. The share of a sample whose audio file is missing or refused is never counted, so the bank ends short of complete. A sample file replaced by one in another audio format is counted when read but is absent from the total, so progress runs ahead. A pattern is counted before it is read. Progress should come out at exactly the total after every completed read, with each slot counted once, after its work. The bank's contents, the warnings and cancelling should stay as they are.

The reader works against a budget. `read` calls `meter.setStageTotal` with the result of `fileUnits`, and afterwards every sample and pattern slot is expected to add its share with `meter.add`. The progress is only right if the shares add up to the total. In the present lines the total and the shares are computed in different places from different facts, and they drift apart in several ordinary cases.

The first case is a missing audio file. `fileUnits` gives each of the slots at least `unitsPerFile`, but when `readSample` gets an empty `juce::File` back from `findAudioFile`, it pushes the warning and returns without a call to `meter.add`. The slot's share stays in the total and is never worked off. The early return for an audio file that the importer refuses probably has the same effect, because the only `meter.add` for a slot with audio is the last line of the function. There the loss is larger, since the total also holds the size of that file.

The second case goes the other way. `fileUnits` measures `folder.getChildFile (sample.file)`, the exact name in the description, while `readSample` reads whatever `findAudioFile` returns and adds `file.getSize()` of that. `findAudioFile` probably falls back to a file of the same stem with another audio extension when the named one is gone. Then the total holds nothing for the file's bytes, but the slot adds all of them. The comment in `fileUnits` that the sizes match what `readSample` adds is therefore not true for such a file.

Numbers make this concrete. I take a description in which one sample has audio, with 36 sample slots, 16 patterns and 4096 units per file. The floor for all 52 slots is 212992 units. If the sample's file is missing, its size counts as 0 and the total is 212992, but only 51 slots add their 4096, which gives 208896. Reading ends at about 98 percent. With all 36 files missing, only the patterns count, and it ends at about 31 percent.

If instead the WAV was replaced by an AIFF of 200000 bytes, the total is still 212992, but the slots add 412992 in all, nearly twice the total. Whether `WorkMeter` limits the fraction it reports still has to be checked, but even if it does, the progress sits at the end while slots remain to be read. If a file of 200000 bytes exists under its described name and the importer refuses it, the total is 412992 and only 208896 is added, about half.

With the new lines all of these come out even. The missing file gives a total of 212992 and 52 shares of 4096. The AIFF and the refused file both give a total of 412992, and the slot adds 204096 in either case. The point is that the share no longer depends on what happened to the file, only on what was found at the start.

The cause is that one fact, which file belongs to a slot and how large it is, gets determined twice. The smallest repair would be to call `findAudioFile` inside `fileUnits` as well and to put a `meter.add` before each early return. That would fix today's cases, but it keeps two lookups that have to agree, and any later exit path could forget its count again. I prefer to look up once: `findAudioSources` records the file and its units for each sample slot, `fileUnits` sums those units, and `readSample` adds the very same number. A file whose size changes while the bank is being read cannot upset the sum either.

For the counting I want one call per slot that every completed path reaches. An object that adds the units in its destructor would do that, but it would also run while `ArchiveCancelled` unwinds, and the meter would then report progress for a slot that was abandoned. So I split the function instead. The early returns live in `readAudio`, and `readSample` calls it and then counts. When a checkpoint throws, control leaves `readSample` before its `meter.add`, so a cancelled slot adds nothing.

Patterns have a milder form of the same fault. `readPattern` adds its units directly after the checkpoint, before it has loaded anything, so the last pattern brings the stage to its total while that pattern is still to be read. The same split helps here: `readNotes` keeps the loading, comparing and importing with its early returns, and `readPattern` counts after it. The amount per pattern stays at `unitsPerFile`, because MIDI files are small and the total never included their bytes.

Looking up all files before the first slot is read opens a small window, since a file can disappear between the lookup and its turn. The present test, a comparison with an empty `juce::File`, would let such a file through to the importers, which would probably list it under some other message key. `readAudio` therefore asks `existsAsFile` at the time of reading. That is false for the empty file as well, so one condition covers both, and the warning remains `record.file` with `Error_FileTargetFileNotExist`.

A slot without audio stays simple. Its record has no file name, so `findAudioSources` leaves it with an empty file and the default of `unitsPerFile`, and `readSample` still resizes the sample to no frames at the record's channels and rate and applies the parameters with their points. A slot whose file is gone gets the same floor, as there are no bytes to read. Only a file that was really found adds its size.

Nothing changes for callers of `read`: its signature, the order of slots and the place of the warnings are as before, and `description.applyTo (bank)` still comes after the total is set and before the first slot. A job that imports a whole backup reads several banks, each probably as a stage of its own. There the present shortfall would show as a jump at the start of the next bank, and an exact total per bank removes it. I also correct the comment at the head of the file, since it says that every step adds its units after its work, which is not so for the reader today.

One limit remains on purpose. A large file that goes through the general importer still moves the meter in a single step when it is finished. Feeding the importer's own progress into the meter would mean counting from a second thread while `run` is busy, and `WorkMeter` leaves counting to the job's thread. That is a different improvement, and the sums here do not depend on it.

A test should give `WorkMeter` a callback that keeps the reported fractions and then read a folder in four states: untouched, with one WAV deleted, with one WAV replaced by an AIFF, and with one WAV overwritten by text. In each state the last fraction should be 1, apart from rounding, and none before it should reach 1. The warnings should be none, the missing name, none, and the refused name. A further check should cancel from the callback and expect `ArchiveCancelled` with no later report.

@@ -1,8 +1,10 @@
 /*
  * Both directions share one WorkMeter budget. The writer sets its stage total from audioUnits,
- * then writes each sample, each pattern and finally bank.json. The reader sets its total from
- * fileUnits, applies the description to the bank, then reads each sample and pattern slot in
- * order. Every per-file step calls checkpoint before its work and adds units after it. Reading
+ * then writes each sample, each pattern and finally bank.json. The reader looks up the audio file
+ * of each sample slot, sets its total from what it found, applies the description to the bank,
+ * then reads each sample and pattern slot in order. Every per-file step calls checkpoint before
+ * its work. A reading step adds its share of the total once, after its work, also when the file
+ * was missing or refused; only a cancelled step adds nothing. Reading
  * prefers the block as written: a file that still matches the description keeps the exact data,
  * and only a file changed outside goes through the general importers.
  */
@@ -116,6 +118,39 @@
     return {};
 }
 
+// The audio file of a sample slot, looked up before the first slot is read.
+struct AudioSource
+{
+    juce::File file;                    // none when the slot has no audio or its file is gone
+    juce::int64 units = unitsPerFile;   // the slot's share of the stage total
+};
+
+using AudioSources = std::array<AudioSource, SampleSet::numSamples>;
+
+// The stage total and the counting of the slots both rest on these units, so
+// that they agree whichever file was found and whatever becomes of it.
+AudioSources findAudioSources (const BankRecord& description, const juce::File& folder)
+{
+    AudioSources sources;
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const auto& name = description.samples[i].file;
+
+        if (name.isEmpty())
+            continue;
+
+        auto& source = sources[i];
+        source.file = findAudioFile (folder, name);
+
+        // A file that is gone has no bytes to read and counts the floor alone.
+        if (source.file != juce::File())
+            source.units += source.file.getSize();
+    }
+
+    return sources;
+}
+
 // A file changed outside is imported as if it stood alone in its bank; the
 // message key of a failure, or empty.
 juce::String importAudio (const juce::File& file, SampleData& imported, WorkMeter& meter)
@@ -139,7 +174,46 @@
     return status.isNotEmpty() ? status : juce::String ("Error_FileUnsupportedFormat");
 }
 
-void readSample (const SampleRecord& record, const juce::File& folder, SampleData& sample,
+// Reads the file found for a slot with audio. The units are left to readSample, so that every
+// way out of here counts the same.
+void readAudio (const SampleRecord& record, const juce::File& file, SampleData& sample,
+                WorkMeter& meter, FileWarnings& warnings)
+{
+    // Either the lookup found no file, or the file has gone since.
+    if (! file.existsAsFile())
+    {
+        // The slot is left as it was and the file is listed.
+        warnings.push_back ({ record.file, "Error_FileTargetFileNotExist" });
+        return;
+    }
+
+    SampleData imported;
+    // When this reports the file as written, no general import is needed.
+    bool unchanged = WaveFile::readAsWritten (file, record.channels, record.sampleRate, record.frames, imported);
+
+    if (! unchanged)
+    {
+        const auto failure = importAudio (file, imported, meter);
+
+        if (failure.isNotEmpty())
+            return warnings.push_back ({ file.getFileName(), failure });
+
+        // After a general import, matching against the record decides whether the guard frame and
+        // points come back too.
+        unchanged = record.matches (imported);
+    }
+
+    // Audio as it was written gets back its guard frame and its points.
+    if (unchanged)
+        record.putGuardFrame (imported);
+
+    // The flag decides whether the description's start and end points apply or the imported audio
+    // keeps its own.
+    record.applyTo (imported, unchanged);
+    sample.takeFrom (std::move (imported));
+}
+
+void readSample (const SampleRecord& record, const AudioSource& source, SampleData& sample,
                  WorkMeter& meter, FileWarnings& warnings)
 {
     meter.checkpoint();
@@ -150,56 +224,20 @@
         // parameters.
         sample.resize (record.channels, 0, record.sampleRate, false);
         record.applyTo (sample, true);
-        meter.add (unitsPerFile);
-        return;
-    }
-
-    const auto file = findAudioFile (folder, record.file);
-
-    if (file == juce::File())
-    {
-        // The slot is left as it was and the file is listed.
-        warnings.push_back ({ record.file, "Error_FileTargetFileNotExist" });
-        return;
-    }
-
-    SampleData imported;
-    // When this reports the file as written, no general import is needed.
-    bool unchanged = WaveFile::readAsWritten (file, record.channels, record.sampleRate, record.frames, imported);
-
-    if (! unchanged)
-    {
-        const auto failure = importAudio (file, imported, meter);
-
-        if (failure.isNotEmpty())
-            return warnings.push_back ({ file.getFileName(), failure });
-
-        // After a general import, matching against the record decides whether the guard frame and
-        // points come back too.
-        unchanged = record.matches (imported);
-    }
-
-    // Audio as it was written gets back its guard frame and its points.
-    if (unchanged)
-        record.putGuardFrame (imported);
-
-    // The flag decides whether the description's start and end points apply or the imported audio
-    // keeps its own.
-    record.applyTo (imported, unchanged);
-    sample.takeFrom (std::move (imported));
-    meter.add (file.getSize() + unitsPerFile);
-}
-
-void readPattern (const PatternRecord& record, int part0Channel, int part1Channel, const juce::File& folder,
-                  SequenceData& pattern, WorkMeter& meter, FileWarnings& warnings)
-{
-    meter.checkpoint();
-    meter.add (unitsPerFile);
-
-    // A pattern without a file is built from the description alone.
-    if (record.file.isEmpty())
-        return record.applyTo (pattern);
-
+    }
+    else
+    {
+        readAudio (record, source.file, sample, meter, warnings);
+    }
+
+    // Reached by a missing or refused file too; a cancelled import has thrown before.
+    meter.add (source.units);
+}
+
+// Reads the MIDI file of a pattern that has one. The units are left to readPattern.
+void readNotes (const PatternRecord& record, int part0Channel, int part1Channel, const juce::File& folder,
+                SequenceData& pattern, FileWarnings& warnings)
+{
     juce::MemoryBlock smf;
 
     if (! folder.getChildFile (record.file).loadFileAsData (smf))
@@ -224,15 +262,29 @@
         warnings.push_back ({ record.file, importer.getResultMessageKey() });
 }
 
-juce::int64 fileUnits (const BankRecord& description, const juce::File& folder)
-{
-    // Every slot gets the per-file floor, and samples with files add their size in bytes, matching
-    // what readSample adds.
-    juce::int64 units = (SampleSet::numSamples + SequenceSet::numPatterns) * unitsPerFile;
-
-    for (auto& sample : description.samples)
-        if (sample.file.isNotEmpty())
-            units += folder.getChildFile (sample.file).getSize();
+void readPattern (const PatternRecord& record, int part0Channel, int part1Channel, const juce::File& folder,
+                  SequenceData& pattern, WorkMeter& meter, FileWarnings& warnings)
+{
+    meter.checkpoint();
+
+    // A pattern without a file is built from the description alone.
+    if (record.file.isEmpty())
+        record.applyTo (pattern);
+    else
+        readNotes (record, part0Channel, part1Channel, folder, pattern, warnings);
+
+    // Counted after the work, so that the last pattern completes the stage only once it is read.
+    meter.add (unitsPerFile);
+}
+
+juce::int64 fileUnits (const AudioSources& sources)
+{
+    // Every pattern counts the per-file floor, and every sample slot the units that readSample
+    // adds for it.
+    juce::int64 units = SequenceSet::numPatterns * unitsPerFile;
+
+    for (auto& source : sources)
+        units += source.units;
 
     return units;
 }
@@ -305,12 +357,14 @@
 void read (const BankRecord& description, const juce::File& folder, BankData& bank,
            WorkMeter& meter, FileWarnings& warnings)
 {
-    // The stage total is set before any file is read, sized from the description's file names.
-    meter.setStageTotal (fileUnits (description, folder));
+    // The stage total is set before any file is read, sized from the files that the slots will
+    // read.
+    const auto sources = findAudioSources (description, folder);
+    meter.setStageTotal (fileUnits (sources));
     description.applyTo (bank);
 
     for (int i = 0; i < SampleSet::numSamples; ++i)
-        readSample (description.samples[(size_t) i], folder, bank.getSample (i), meter, warnings);
+        readSample (description.samples[(size_t) i], sources[(size_t) i], bank.getSample (i), meter, warnings);
 
     for (int i = 0; i < SequenceSet::numPatterns; ++i)
         readPattern (description.patterns[(size_t) i], description.part0Channel, description.part1Channel,
